The field chooser tests do not confirm a choice of only some of a table's fields. The only view they seed, KIND_NAMES, has a single column with the same name as its source column, so it says nothing about the names, order or types that a view reports. Please extend the tests to cover three cases: confirming part of a preselected table after one field is taken back out, choosing fields from a view with several renamed and reordered columns, and returning to a table whose fields were chosen earlier. Existing checks must stay as strong as they are.

The fixture seeds one table, KINDS, with thirteen columns, and one view, KIND_NAMES, which exposes K_TEXT under the same name. That view shows that views are listed next to tables, but it is too small to say more. With one column there is no order to observe, and because the column keeps its name, a chooser that reported the source column instead of the view's own column would give the same answer.

The second gap is the partial choice. An operator normally opens such a dialog to take a few fields from a table, sometimes changes their mind about one, and presses Ok. An answer with every field and an answer with no field are the two ends of that range. A chooser that handles both ends could still mishandle the middle, for example by clearing the whole choice when one field is clicked a second time.

The third gap is going back to a table. Moving from one table to another should start a fresh choice, and the same should hold when the operator returns to the first table. A chooser that remembered choices per table would pass a check that only moves forward, yet it would surprise the operator on the way back.

For the view I want several columns whose order cannot be confused with another plausible order. KIND_SUMMARY declares S_FLAG, S_TEXT, S_DEC and S_DATE over K_FLAG, K_TEXT, K_DEC and K_DATE. Alphabetical order would be S_DATE, S_DEC, S_FLAG, S_TEXT, and the order of the source columns in KINDS would be K_DATE, K_DEC, K_TEXT, K_FLAG. Neither matches the declared order, so a wrong sort shows up at once.

The four source columns also cover the four answers the chooser has for a type's letter: boolean gives an empty one, character gives A, numeric gives N and date gives D. All four are plain columns rather than expressions. A computed column would bring in the server's own rules for deriving a type, and that is not the subject of these tests.

I add this view beside KIND_NAMES instead of widening KIND_NAMES. Checks that expect the existing view to hold exactly K_TEXT would otherwise have to change, and the request is to keep existing checks as they are. Seeding it in SetUp, in the same exec() call, also means it is committed in the same way and at the same moment as the objects the chooser already sees.

One more view in the list should not disturb the table checks. As far as I can tell they ask whether certain names are present and whether the list is sorted, and they do not count entries. KIND_SUMMARY consists of capital letters and an underscore like its neighbours, so it should sort the same way on the server and in QStringList.

Each new case clicks several fields, so a small helper, clickFields, takes a list of names and clicks them in the order given. It goes through clickField for each name, so a missing or duplicated name still fails with that name in the message. It wraps every call in ASSERT_NO_FATAL_FAILURE and stops at the first failure, which matches how the tests already treat these helpers. I prefer this to a helper that sets the selection on the QTreeWidget directly, because the point of these tests is that real clicks produce the choice.

The expected list of the thirteen KINDS columns stands literally in the preselection test, and the return case needs the same list to show that the tree was filled again completely. I move it into kindsColumns() and compare against that in both places. The comparison in the existing test keeps the same names in the same order, so it is exactly as strict as before.

In the partial case SelectedTable is KINDS and no table is clicked at all, so the fields come straight from the preselection. The operator clicks K_TIME, K_DEC, K_TEXT and K_DATE, then K_DEC again, then Ok. The expected answer is K_DATE with D, K_TEXT with A and K_TIME with an empty letter. A chooser that answered in click order would begin with K_TIME and fail, and one that cleared everything on the second click would return an empty list and fail too.

For the view the difference is easy to state with values. Today the only view a test can click lists K_TEXT, and that is also what a chooser reading the source table's names would show for it. With KIND_SUMMARY the tree must show S_FLAG, S_TEXT, S_DEC, S_DATE. After the clicks on S_DATE, S_FLAG, S_TEXT and S_DEC in that order, chosenFields() must return the same four names in the view's order with the types Boolean, Text, Numeric and Date. An answer containing K_FLAG or starting with S_DATE is wrong, and now it fails.

In the return case K_INT and K_DATE are chosen in KINDS, then KIND_SUMMARY is clicked, then KINDS again. At that point the tree must list all of kindsColumns() and chosenFields() must be empty while the dialog is still up. I then click K_BIG and press Ok, and expect K_BIG alone with BigInt and N. That last step matters because it shows that the refilled tree still accepts a choice, and that neither earlier field slips into the final answer.

I leave out what the chooser answers for fields that were chosen before a Cancel. The class comment in the header promises the table and columns after Ok, so a check on a cancelled choice would fix behaviour that nobody has promised. Likewise I use no view or table with quoted, mixed-case names, because the spelling of such names in the list is a separate question.

All of this stays inside the test code and relies on what TAlanSecmeForm already declares: SelectedTable, chosenTable(), chosenFields(), and the accessors for the lists and for the Ok button. No new include is needed. The comments that describe the seed have to follow, since they speak of one view, and the expected lists use an empty QString() for the missing letter, which compares equal to any other empty string in Qt. I expect the new cases to pass with the program as it stands, because they combine behaviour the chooser is already meant to have, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Drives the table-and-field chooser dialog through real mouse clicks, against a database seeded
- * with a table of thirteen column types and a view over one of them. Each test may set
+ * with a table of thirteen column types and two views over it. Each test may set
  * SelectedTable before showing the dialog modally. run() registers a callback that acts as the
  * operator while exec() blocks, and the test reads chosenTable() and chosenFields() after it
  * returns. The click helpers find list and tree items by exact text and click the centre of the
@@ -21,9 +21,10 @@
 class FieldChooserTest : public QueryFixture
 {
 protected:
-    // Each test starts from an open fixture plus KINDS and the view KIND_NAMES. KINDS has date,
-    // number, character, time, text blob and boolean columns, and the view makes the chooser list
-    // views as well as tables.
+    // Each test starts from an open fixture plus KINDS and the views KIND_NAMES and KIND_SUMMARY.
+    // KINDS has date, number, character, time, text blob and boolean columns, and the views make
+    // the chooser list views as well as tables. KIND_SUMMARY renames its columns and declares them
+    // in an order that is neither alphabetical nor that of KINDS.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(open());
@@ -31,7 +32,9 @@
                              "K_BIG BIGINT, K_DEC NUMERIC(15,2), K_FLOAT FLOAT, K_DOUBLE DOUBLE PRECISION, "
                              "K_CHAR CHAR(3), K_TEXT VARCHAR(40), K_TIME TIME, K_MEMO BLOB SUB_TYPE TEXT, "
                              "K_FLAG BOOLEAN)"),
-              QStringLiteral("CREATE VIEW KIND_NAMES (K_TEXT) AS SELECT K_TEXT FROM KINDS")});
+              QStringLiteral("CREATE VIEW KIND_NAMES (K_TEXT) AS SELECT K_TEXT FROM KINDS"),
+              QStringLiteral("CREATE VIEW KIND_SUMMARY (S_FLAG, S_TEXT, S_DEC, S_DATE) AS "
+                             "SELECT K_FLAG, K_TEXT, K_DEC, K_DATE FROM KINDS")});
     }
 
     // Collects the text of every row of a list widget, top to bottom, so it can be compared with
@@ -69,6 +72,20 @@
         ASSERT_EQ(found.size(), 1) << field.toStdString();
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    }
+
+    // Clicks the fields one after another in the order given, which need not be the list's order.
+    // Stops at the first field that cannot be clicked.
+    static void clickFields(TAlanSecmeForm *chooser, const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            ASSERT_NO_FATAL_FAILURE(clickField(chooser, field));
+    }
+    // The columns of KINDS in the order SetUp() declares them.
+    static QStringList kindsColumns()
+    {
+        return QStringList{"K_DATE",   "K_STAMP", "K_SMALL", "K_INT",  "K_BIG",  "K_DEC", "K_FLOAT",
+                           "K_DOUBLE", "K_CHAR",  "K_TEXT",  "K_TIME", "K_MEMO", "K_FLAG"};
     }
 
     // Shows the chooser modally; `act` plays the operator while it is up.
@@ -109,9 +126,7 @@
     sorted.sort();
     EXPECT_EQ(tables, sorted);
     // Fields follow the table's column order, not alphabetical order.
-    EXPECT_EQ(fields,
-              (QStringList{"K_DATE", "K_STAMP", "K_SMALL", "K_INT", "K_BIG", "K_DEC", "K_FLOAT", "K_DOUBLE", "K_CHAR",
-                           "K_TEXT", "K_TIME", "K_MEMO", "K_FLAG"}));
+    EXPECT_EQ(fields, kindsColumns());
     EXPECT_EQ(chooser.chosenTable(), QStringLiteral("KINDS"));
     // Cancelling still reports the preselected table, but with no fields.
     EXPECT_TRUE(chooser.chosenFields().isEmpty());
@@ -179,6 +194,69 @@
     EXPECT_TRUE(chooser.chosenFields().isEmpty());
 }
 
+TEST_F(FieldChooserTest, APartOfThePreselectedTableIsReportedInListOrder)
+{
+    TAlanSecmeForm chooser(context.IBTransaction);
+    // The fields are picked straight from the preselected table; no table is clicked.
+    chooser.SelectedTable = QStringLiteral("KINDS");
+    const int result = run(chooser, [&](TAlanSecmeForm *shown) {
+        ASSERT_NO_FATAL_FAILURE(clickFields(shown, QStringList{"K_TIME", "K_DEC", "K_TEXT", "K_DATE"}));
+        // Taking one field back out leaves the other three chosen.
+        ASSERT_NO_FATAL_FAILURE(clickField(shown, QStringLiteral("K_DEC")));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenTable(), QStringLiteral("KINDS"));
+    const QList<TAlanSecmeForm::ChosenField> expected{
+        {QStringLiteral("K_DATE"), db::ColumnType::Date, QStringLiteral("D")},
+        {QStringLiteral("K_TEXT"), db::ColumnType::Text, QStringLiteral("A")},
+        {QStringLiteral("K_TIME"), db::ColumnType::Time, QString()},
+    };
+    EXPECT_EQ(chooser.chosenFields(), expected);
+}
+
+TEST_F(FieldChooserTest, AViewReportsItsOwnColumnNamesOrderAndTypes)
+{
+    TAlanSecmeForm chooser(context.IBTransaction);
+    const int result = run(chooser, [&](TAlanSecmeForm *shown) {
+        ASSERT_NO_FATAL_FAILURE(clickTable(shown, QStringLiteral("KIND_SUMMARY")));
+        EXPECT_EQ(texts(shown->FieldListBox()), (QStringList{"S_FLAG", "S_TEXT", "S_DEC", "S_DATE"}));
+        ASSERT_NO_FATAL_FAILURE(clickFields(shown, QStringList{"S_DATE", "S_FLAG", "S_TEXT", "S_DEC"}));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenTable(), QStringLiteral("KIND_SUMMARY"));
+    const QList<TAlanSecmeForm::ChosenField> expected{
+        {QStringLiteral("S_FLAG"), db::ColumnType::Boolean, QString()},
+        {QStringLiteral("S_TEXT"), db::ColumnType::Text, QStringLiteral("A")},
+        {QStringLiteral("S_DEC"), db::ColumnType::Numeric, QStringLiteral("N")},
+        {QStringLiteral("S_DATE"), db::ColumnType::Date, QStringLiteral("D")},
+    };
+    EXPECT_EQ(chooser.chosenFields(), expected);
+}
+
+TEST_F(FieldChooserTest, ReturningToATableForgetsItsEarlierChoice)
+{
+    TAlanSecmeForm chooser(context.IBTransaction);
+    const int result = run(chooser, [&](TAlanSecmeForm *shown) {
+        ASSERT_NO_FATAL_FAILURE(clickTable(shown, QStringLiteral("KINDS")));
+        ASSERT_NO_FATAL_FAILURE(clickFields(shown, QStringList{"K_INT", "K_DATE"}));
+        ASSERT_NO_FATAL_FAILURE(clickTable(shown, QStringLiteral("KIND_SUMMARY")));
+        ASSERT_NO_FATAL_FAILURE(clickTable(shown, QStringLiteral("KINDS")));
+        // All columns are back, and neither K_INT nor K_DATE is still chosen.
+        EXPECT_EQ(texts(shown->FieldListBox()), kindsColumns());
+        EXPECT_TRUE(shown->chosenFields().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(clickField(shown, QStringLiteral("K_BIG")));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenTable(), QStringLiteral("KINDS"));
+    const QList<TAlanSecmeForm::ChosenField> expected{
+        {QStringLiteral("K_BIG"), db::ColumnType::BigInt, QStringLiteral("N")},
+    };
+    EXPECT_EQ(chooser.chosenFields(), expected);
+}
+
 TEST_F(FieldChooserTest, AnUnknownPreselectionSelectsNothing)
 {
     TAlanSecmeForm chooser(context.IBTransaction);
